With the stepped clock, the simulated terminal's behaviour depends on how a test slices time. Within one call to `advanceClock()`, the whole request side runs before any answer leaves. A request can therefore be judged before the effect of an earlier answer that was already out by then. The silence that ends a broken-off request is only noticed at the end of the call.

Make hearing, silence and the completion of answers happen in the order of their times, with the clock at each moment, so that a long stretch gives the same order as short ones. Line timing must stay as it is.

`advanceClock()` works in three fixed phases. It calls `receiveUntil(end, perByte)` for the whole stretch, sets `m_nowMs` to `end` and checks the silence, and only then calls `transmitUntil(end, perByte)`. Each direction keeps correct byte times of its own, but the two are never interleaved. Anything that links them is therefore resolved by phase and not by time.

The link that matters most is `afterSent`, the action attached to an answer that runs once its last byte is out. Such an action is probably how a new baud rate takes effect after the write that set it has been acknowledged. At present it runs after every request byte of the stretch has been heard, and with `m_nowMs` already at `end`. If the action queues more output, that output probably gets a start time that is too late as well.

Take three 8-byte requests written back to back at time 0 at 9600 baud, where the first answer is also 8 bytes and has no delay. A byte takes about 1.04 ms, so the requests are complete at about 8.33, 16.67 and 25 ms, and the first answer is out at about 16.67 ms. With one call of 30 ms, the present code hears all three requests and then runs the first answer's `afterSent` at 30. With calls of 5 ms, `afterSent` runs in the call that ends at 20, before the third request is complete. The same traffic gives two different outcomes.

With the new loop, both ways of slicing run `afterSent` before the third request is complete, and the clock reads about 16.67 when it runs. The second request's last byte crosses at that same moment. I let hearing win such ties, because the present code also hears first within a stretch, and because that request came over the line before the answer's effect could apply to it.

The silence check has the same flaw. It compares `end - m_lastHeardAt` with `kSilenceMs` after all hearing is done. Suppose an incomplete request was last heard at 2 ms, and the tool writes again at 100 ms at 2400 baud, where a byte takes about 4.17 ms. The next byte is across at about 104.17 ms, but 100 ms of silence are over at 102. A single 10 ms call hears the new byte first, which probably renews `m_lastHeardAt`, so the old remainder is joined to the new request. Calls of 3 ms find the silence at 103. The new code finds it at 102 in either case.

I replace the phases with a small event loop. Each pass computes when the next request byte is across, when the silence is complete and when the first waiting chunk is fully out. It moves `m_nowMs` to the earliest of these and handles that one event. When nothing more falls due by `end`, the clock goes to `end` and a last `transmitUntil()` sends the part of a chunk that fits in the stretch. Cutting every call into 1 ms slices internally would be simpler, but it would only shrink the error, because two events inside one slice would still run in phase order.

Another option is to call `transmitUntil()` before each request byte. That would write an answer to the link in pieces of about one byte whenever both directions are busy, although nothing needs that. Treating only the end of a chunk as an event avoids this: a chunk is written when it completes or when the stretch ends, so its bytes still go out together as far as the stretch allows.

The end of a chunk needs care with floating point. If I computed it as a product of the byte count and `perByte`, the result could be slightly below the sum that `transmitUntil()` builds up by repeated addition. The last byte would then not go out with the others, and the loop would need another pass to send it on its own. `chunkOutAt()` therefore adds `perByte` once per byte from the same starting value, which gives the same double. Both functions take that starting value from `chunkNextAt()`, which also settles `startAt` the first time it is asked, by the same rule as before.

These helpers are templates in the anonymous namespace because `LineChunk` is a private type of `TerminalSimulator`. A template can deduce the type without naming it, so the class declaration needs no new member. `receiveUntil()` no longer sets `m_nowMs`, since the loop has already put the clock at the byte's time. Its arithmetic on `m_lineInFreeAt` stays the same.

Every pass makes progress. Hearing removes a byte from `m_lineIn`, silence clears `m_silencePending` before `onSilence()` runs, and the completion of a chunk removes it from `m_lineOut`. All three times are computed afresh on each pass, so an answer queued by a request in the middle of a stretch is taken into account at once. The line rate is still read once per call. The tool probably changes its rate only between calls, so I leave that alone.

A test should run the three-request exchange once in a single 30 ms call and once in 5 ms calls, with a first write whose effect starts after its answer, and expect the same recorded requests and the same `answered` flags. A second test should do the same for a broken-off request followed by a new one around the 100 ms limit at 2400 baud. The test fixture already advances in fixed ticks, so its ordinary exchanges, where the tool waits for each answer, should keep their byte times.

@@ -3,6 +3,8 @@
 
 #include "SimLink.h"
 #include "TerminalSimulator.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,29 @@
 // A request cut short by this much silence on the line will not be completed
 // (the same rule as the wall-clock timer of the terminal's UART driver).
 constexpr double kSilenceMs = 100;
+// The time of something that is not going to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the next byte of the first chunk in line may begin. (Templates, as the
+// chunk's type is private to the simulator.)
+template <typename Chunk>
+double chunkNextAt(Chunk &chunk, double lineFreeAt)
+{
+    if (chunk.startAt < 0)
+        chunk.startAt = qMax(lineFreeAt, chunk.queuedAt) + chunk.pauseMs;
+    return qMax(lineFreeAt, chunk.startAt);
+}
+
+// When its last byte is out. Added up byte by byte, as transmitUntil() does,
+// so that both arrive at exactly the same number.
+template <typename Chunk>
+double chunkOutAt(Chunk &chunk, double lineFreeAt, double perByte)
+{
+    double at = chunkNextAt(chunk, lineFreeAt);
+    for (int sent = chunk.sent; sent < chunk.bytes.size(); ++sent)
+        at += perByte;
+    return at;
+}
 
 } // namespace
 
@@ -36,24 +61,40 @@
         return;
     const double end = m_nowMs + ms;
     const double perByte = msPerByte();
-    // What the tool sent is heard first: the answers it brings leave from the
-    // moment their request was complete, within this same stretch of time.
-    receiveUntil(end, perByte);
+    // What falls due within the stretch happens in the order of its time, with
+    // the clock standing at that time, however long the stretch is. At the
+    // same moment, what the tool sent is heard first.
+    for (;;) {
+        const double heardAt = m_lineIn.isEmpty() ? kNever : m_lineInFreeAt + perByte;
+        const double silentAt = m_silencePending ? m_lastHeardAt + kSilenceMs : kNever;
+        const double outAt = m_lineOut.isEmpty()
+            ? kNever
+            : chunkOutAt(m_lineOut.first(), m_lineOutFreeAt, perByte);
+        const double next = qMin(heardAt, qMin(silentAt, outAt));
+        if (next > end)
+            break;
+        m_nowMs = next;
+        if (heardAt <= next) {
+            receiveUntil(next, perByte);
+        } else if (silentAt <= next) {
+            m_silencePending = false;
+            onSilence();
+        } else {
+            transmitUntil(next, perByte);
+        }
+    }
+    // The chunk still on its way gets as far as the stretch allows.
     m_nowMs = end;
-    if (m_silencePending && end - m_lastHeardAt >= kSilenceMs) {
-        m_silencePending = false;
-        onSilence();
-    }
     transmitUntil(end, perByte);
 }
 
-// The request bytes are heard one by one as each has crossed, so that a
-// request is complete, and its answer starts, at its last byte's time.
+// The request bytes are heard one by one as each has crossed; advanceClock()
+// has set the clock to that moment, so that a request is complete, and its
+// answer starts, at its last byte's time.
 void TerminalSimulator::receiveUntil(double endMs, double perByte)
 {
     while (!m_lineIn.isEmpty() && m_lineInFreeAt + perByte <= endMs) {
         m_lineInFreeAt += perByte;
-        m_nowMs = m_lineInFreeAt;
         const QByteArray byte = m_lineIn.left(1);
         m_lineIn.remove(0, 1);
         takeRequestBytes(byte);
@@ -66,9 +107,7 @@
 {
     while (!m_lineOut.isEmpty()) {
         LineChunk &chunk = m_lineOut.first();
-        if (chunk.startAt < 0)
-            chunk.startAt = qMax(m_lineOutFreeAt, chunk.queuedAt) + chunk.pauseMs;
-        double at = qMax(m_lineOutFreeAt, chunk.startAt);
+        double at = chunkNextAt(chunk, m_lineOutFreeAt);
         const int from = chunk.sent;
         while (chunk.sent < chunk.bytes.size() && at + perByte <= endMs) {
             at += perByte;
@@ -80,6 +119,8 @@
         }
         if (chunk.sent < chunk.bytes.size())
             return;
+        // For a chunk with bytes the clock stands where its last one went out:
+        // what follows it takes effect before anything heard later.
         const std::function<void()> afterSent = chunk.afterSent;
         m_lineOut.removeFirst();
         if (afterSent)
